CStringTables::Problem describes only the first thing wrong with a table, so someone mending several bad files learns of them one at a time. It should name every file or folder of the table that gives trouble, in one text. A table with a single fault should read as it does today.

While a table is loaded, the note lambda collects the text that Problem later returns. It assigns only when problem is still empty, so the first fault wins and any later one is dropped. As Load caches what it finds, a second bad file comes to light only after the first one is mended and the table is loaded afresh. For tables spread over a folder of files, that makes a check needlessly slow.

The smallest remedy is to let note append, with "; " between entries. I prefer this to a list of problems, because Problem returns a single std::string and its callers should keep getting one. A semicolon also keeps the text on one line, which suits a message better than a line break would. The entries follow the order in which Load meets the faults, and the files of the folder are sorted before they are read, so the text does not depend on directory order.

Appending alone would be wrong for the two closing checks, which until now have relied on note ignoring them once something was recorded. If the table's folder cannot be opened and no file was found, "no such file, and no folder" would follow the real cause and contradict it. Likewise "no texts" for the whole table would trail behind the faults of its files. Both therefore have to run only when problem is empty, and the second only when files were found, which preserves today's precedence between them.

Take a folder Main where a.txt and b.txt both hold only comments, with no other fault. At present the result is the path of a.txt followed by ": no texts"; afterwards the same entry is followed by "; ", the path of b.txt and ": no texts". A table with neither file nor folder still gives the single "no such file, and no folder" message. A test should pin down both cases, plus an unreadable folder without a table file, which must yield one entry. Any existing test that compares the whole text for a table with several faults still has to be checked.

@@ -90,8 +90,11 @@
     if (it != tables_.end()) return it->second;
     std::map<std::string, std::string> texts;
     std::string problem;
+    // Names every file or folder that gives trouble, in the order they are met, so that all of them
+    // can be mended at once.
     auto note = [&](const fs::path& where, const std::string& what) {
-        if (problem.empty()) problem = where.string() + ": " + what;
+        if (!problem.empty()) problem += "; ";
+        problem += where.string() + ": " + what;
     };
     // Each file of the table: read, or why it gives no text.
     bool bFiles = false;
@@ -123,8 +126,12 @@
         // The order decides which text wins: with K=1 in a.txt and K=2 in b.txt, K is 1.
         std::sort(files.begin(), files.end());
         for (const auto& f : files) read(f, false);
-        if (!bFiles) note(folder_ / (table + ".txt"), "no such file, and no folder " + table + " of table files");
-        if (texts.empty()) note(folder_ / table, "no texts");
+        // These speak of the table as a whole, so they are left out once a cause is known: a folder
+        // that cannot be read, say, must not be called missing as well.
+        if (problem.empty()) {
+            if (!bFiles) note(folder_ / (table + ".txt"), "no such file, and no folder " + table + " of table files");
+            else if (texts.empty()) note(folder_ / table, "no texts");
+        }
     } else {
         note(folder_, "'" + table + "' is no table name");
     }
